The record view tests follow stored marks only through typed text and one cut that is undone. No row there deletes characters for good or types over a selection, and that test stops at the log without showing the scrap again. Cover deletions before, inside and between marks, the deletion of a whole mark's words, and typing over a selection inside a mark. Then return to the scrap and check the underlines against the log. The checks on opening a marked scrap and on marking an edited body should also pin the exact underlined ranges, so that a stray or short underline fails.

`marks_followTheTypedWords` is the test that ties an edit of the body to the marking log. Its rows put two marks on scrap 1, at 2+3 and 9+2, change the body, trigger `RecEditMEMO` and compare the log with an expected string. Six of the seven rows insert text. The seventh cuts the first mark's words and undoes the cut at once, so the saved body is the seeded one. No row there saves a body that has become shorter.

That gap matters because deletion has rules of its own. The declaration of `followEdits` in `BodyMarks` says that text typed before a mark moves it, text typed inside widens it, and a mark whose words were all deleted goes. The rows pin the first two rules. A regression in the third, or in how a mark shrinks when part of it is deleted, would pass this test as it stands.

The second weakness is that the test ends at the log. What the user sees is the log replayed over the body when the scrap is shown again, and the log and the underlines can disagree. Elsewhere the underlines are sampled at single positions: `enteringRecordView_showsSheetBodyAndMarks` looks at characters 0 to 4 of an eleven-character body, so an underline on character 8 would go unnoticed. `marking_anEditedBody_storesItFirstOrMarksNothing` asks only whether the selection is marked as a whole, which says nothing about its surroundings.

I want one notation for both sides. The log is already read as `start+length` pairs joined by spaces, so I write `shownMarks` to describe the box in the same form. One expected string then serves for the log and for the screen, and a failed `QCOMPARE` prints both ranges, where a failed `QVERIFY` over several positions does not say which position was wrong.

The query for the log is written out three times, with only the scrap number and the string literal style differing. I move it into the fixture as `loggedMarks`, which opens its own connection in the same way as `stored`. An aggregate without GROUP BY always returns one row, so giving up the separate `QVERIFY` on `next()` loses nothing. An empty log still reads as an empty `QString`, and that is what `savingTheBody_writesIt` expects for scrap 3.

`shownMarks` needs care at line breaks. `underlinedAt` places the cursor one past the character and asks for `charFormat`, but at the start of a line Qt reports the format of that line's first character. Asking about the break itself would therefore answer for the character after it. I treat a line break as unmarked, which ends a run there. A mark that crosses a break would show as two runs, but none of the marks compared through this helper does so.

For the edits I considered a separate test for deletions. Qt Test runs the slots the class declares, and a new one would need a declaration outside this source. It would also repeat the seeding, saving and comparing. Two more columns fit better: `removed`, the number of characters selected from `at` on, and `undone`. A row with `removed` at 0 selects nothing and so behaves as it does now, and the existing undone cut becomes a row with 3 and true.

The selection is set before the branch on the kind of input, so it applies to whichever branch runs. When nothing is typed, the test calls `cut()`, the same call the undone row already relies on, and undoes it only where the row says so. When something is typed, `keyClicks` replaces the selection as a user's typing would. The expected body is the seeded text with `removed` characters taken out at `at` and `typed` put in, or the seeded text itself when the edit is undone.

Take the cut of the first mark's words, with `at` 2 and `removed` 3. The present test has no way to express it: an empty `typed` always leads to the undo, and the log stays 2+3 9+2. With the new columns the body becomes 本文行目, a line break and 二行目. The first mark has no words left, and the second moves three places back, so the expected string is 6+2. A log that kept an empty first mark would fail.

Typing AB over the single character at 3 is the mixed case. The mark covers characters 2 to 4, so the replaced character has marked neighbours on both sides. The mark loses one character and gains two, which gives 2+4, and the second mark moves from 9 to 10. The result is the same whether the document reports one replacement or a deletion followed by insertions, so the row does not depend on how Qt groups the change.

The cut between the marks takes the last character of the first line together with the line break, `at` 6 with `removed` 2. The first mark keeps 2+3 and the second goes to 7+2, now on the same line as the first. I leave out an edit that would bring two marks side by side: the log would probably keep two rows while the box shows one continuous run, and the shared string would no longer describe both. I also leave out typing exactly at a mark's edge, because the declaration does not say which side wins.

After saving, the test steps to the next scrap and back. Saving does not renew the text that edits are compared with, as `savingTheBody_writesIt` notes, so the step asks again and I queue a no. That answer must leave the saved body alone, so on return the box should hold the edited text and the underlines should match the log. For the undone cut the body probably counts as unchanged, so no question comes and the queued answer stays unused, which is harmless. I also check `resultPosition()`, so that a run that ends on another scrap fails there.

In `enteringRecordView_showsSheetBodyAndMarks` the exact comparison takes the place of the two `QVERIFY` lines. The string 0+2 3+1 says that 0, 1 and 3 are underlined and that 2 and 4 are not, so those samples are all implied, and it covers the rest of the body too. With the present lines, a replay that also underlined character 9 passes; with the comparison it fails and prints 0+2 3+1 beside 0+2 3+1 9+1.

In `marking_anEditedBody_storesItFirstOrMarksNothing` I keep the `isMarkedWhole` check and put the range comparison beside it. With the edit stored, both the log and the box must read 3+2; with the edit or the mark refused, both must be empty. That also catches a mark drawn outside the selection, which `isMarkedWhole` cannot see. The program itself stays as it is, and each new expectation follows from the declared rules for marks and the positions in the seeded text.

@@ -80,6 +80,15 @@
     QString cell(int row) const { return sheet()->item(row, kValue)->text(); }
     QPlainTextEdit* body() const { return child<QPlainTextEdit>(u"rtBox"); }
     void edit(int row, const QString& text) const { sheet()->item(row, kValue)->setText(text); }
+    // The marking log of a body as the file has it, "start+length" of each row joined by spaces.
+    // group_concat over no rows gives NULL, which is read here as an empty QString.
+    QString loggedMarks(int pfID) const
+    {
+        auto c = Connection::openExisting(session.databasePath());
+        Query q(*c, u"SELECT group_concat(startP || '+' || selLen, ' ') FROM MEMO_UNDERLINE WHERE pfID = ?"_qs);
+        q.bind(1, pfID);
+        return q.next() ? q.text(0) : QString();
+    }
     // Reads through its own connection, so it sees what reached the file and not what the sheet
     // shows. A missing row gives an empty QString. column is pasted into the SQL text, and only
     // docNo is bound.
@@ -99,6 +108,25 @@
     QTextCursor cursor(box->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat().fontUnderline();
+}
+
+// The underlined runs of the whole box, written as loggedMarks writes the log. A line break ends a
+// run: at the start of a line charFormat reads the line's first character, not the break before it.
+QString shownMarks(const QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    QStringList runs;
+    int start = -1;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool marked = i < text.size() && text.at(i) != u'\n' && underlinedAt(box, i);
+        if (marked && start < 0)
+            start = i;
+        if (!marked && start >= 0) {
+            runs << QStringLiteral("%1+%2").arg(start).arg(i - start);
+            start = -1;
+        }
+    }
+    return runs.join(u' ');
 }
 
 } // namespace
@@ -133,8 +161,7 @@
         QVERIFY(f.sheet()->isRowHidden(row));
     QCOMPARE(f.body()->toPlainText(), QStringLiteral("本文2の一行目\n二行目"));
     // Marked 0..4, then 2 unmarked: the last action wins per character.
-    QVERIFY(underlinedAt(f.body(), 0) && underlinedAt(f.body(), 1) && underlinedAt(f.body(), 3));
-    QVERIFY(!underlinedAt(f.body(), 2) && !underlinedAt(f.body(), 4));
+    QCOMPARE(shownMarks(f.body()), u"0+2 3+1"_qs);
     // Status field 1 shows the scrap's position within the result set and the size of that set.
     QCOMPARE(w.statusText(1), QStringLiteral("スクラップ： 2/3"));
     QVERIFY(QApplication::clipboard()->text().isEmpty());
@@ -232,11 +259,7 @@
     auto c = Connection::openExisting(f.session.databasePath());
     QCOMPARE(scalar(*c, QStringLiteral("SELECT count(*) FROM MEMO_DAT WHERE pfID = 3 AND a01 = '新しい本文\n二行'")),
              1);
-    Query marks(*c,
-                QStringLiteral("SELECT group_concat(startP || '+' || selLen, ' ') FROM MEMO_UNDERLINE WHERE pfID = 3"));
-    QVERIFY(marks.next());
-    // group_concat over no rows gives NULL, which is read here as an empty QString.
-    QCOMPARE(marks.text(0), QString());
+    QCOMPARE(f.loggedMarks(3), QString());
     // The reference text is not renewed by saving: stepping on asks again.
     f.dialogs.yesNo.enqueue(false);
     w.toolbarButton(QStringLiteral("nextMEMO"))->trigger();
@@ -470,28 +493,43 @@
 {
     QTest::addColumn<bool>("inputMethod");
     QTest::addColumn<int>("at");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("removed"); // characters selected from at on, which the edit takes away
+    QTest::addColumn<QString>("typed"); // empty: the selection is cut
+    QTest::addColumn<bool>("undone");
     QTest::addColumn<QString>("marks"); // stored after 登録, on "本文1の一行目\n二行目" marked at 2+3 and 9+2
     // "AB" typed at 3, inside 2+3, widens it to 2+5 and pushes 9+2 to 11+2.
-    QTest::newRow("keys inside the mark") << false << 3 << u"AB"_qs << u"2+5 11+2"_qs;
+    QTest::newRow("keys inside the mark") << false << 3 << 0 << u"AB"_qs << false << u"2+5 11+2"_qs;
+    // One marked character gives way to two, with marked characters left on both sides.
+    QTest::newRow("keys over a selection inside the mark") << false << 3 << 1 << u"AB"_qs << false << u"2+4 10+2"_qs;
     // An input method's commit reports its whole paragraph replaced.
-    QTest::newRow("input method before the mark") << true << 0 << u"前書き"_qs << u"5+3 12+2"_qs;
+    QTest::newRow("input method before the mark") << true << 0 << 0 << u"前書き"_qs << false << u"5+3 12+2"_qs;
     // Two characters at 6 come after the first mark, which keeps 2+3, and before the second, which
     // moves 9 to 11.
-    QTest::newRow("input method after the mark, same line") << true << 6 << u"大阪"_qs << u"2+3 11+2"_qs;
-    QTest::newRow("input method inside the mark") << true << 4 << u"大"_qs << u"2+4 10+2"_qs;
-    QTest::newRow("input method inside the mark, before the same character") << true << 4 << u"一"_qs << u"2+4 10+2"_qs;
+    QTest::newRow("input method after the mark, same line")
+        << true << 6 << 0 << u"大阪"_qs << false << u"2+3 11+2"_qs;
+    QTest::newRow("input method inside the mark") << true << 4 << 0 << u"大"_qs << false << u"2+4 10+2"_qs;
+    QTest::newRow("input method inside the mark, before the same character")
+        << true << 4 << 0 << u"一"_qs << false << u"2+4 10+2"_qs;
     // Three characters at 8 leave 2+3 alone and move the second mark from 9 to 12.
-    QTest::newRow("input method on the next line") << true << 8 << u"東京の"_qs << u"2+3 12+2"_qs;
+    QTest::newRow("input method on the next line") << true << 8 << 0 << u"東京の"_qs << false << u"2+3 12+2"_qs;
+    QTest::newRow("a cut before the marks") << false << 0 << 1 << QString() << false << u"1+3 8+2"_qs;
+    QTest::newRow("a cut inside the mark") << false << 3 << 1 << QString() << false << u"2+2 8+2"_qs;
+    // The first mark has no words left and goes; the second stays on its own.
+    QTest::newRow("a cut of all the mark's words") << false << 2 << 3 << QString() << false << u"6+2"_qs;
+    // The last character of the first line and the line break after it.
+    QTest::newRow("a cut between the marks, joining the lines")
+        << false << 6 << 2 << QString() << false << u"2+3 7+2"_qs;
     // No text typed: the mark's words cut, then the cut undone.
-    QTest::newRow("a cut undone") << false << 2 << QString() << u"2+3 9+2"_qs;
+    QTest::newRow("a cut undone") << false << 2 << 3 << QString() << true << u"2+3 9+2"_qs;
 }
 
 void MainWindowRecordTest::marks_followTheTypedWords()
 {
     QFETCH(bool, inputMethod);
     QFETCH(int, at);
+    QFETCH(int, removed);
     QFETCH(QString, typed);
+    QFETCH(bool, undone);
     QFETCH(QString, marks);
     RecordFixture f;
     {
@@ -502,6 +540,7 @@
     MainWindow& w = f.openRecord(1);
     QTextCursor cursor = f.body()->textCursor();
     cursor.setPosition(at);
+    cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
     f.body()->setTextCursor(cursor);
     if (inputMethod) {
         // A preedit event then a commit event, the way an input method delivers typed text.
@@ -511,24 +550,29 @@
         commit.setCommitString(typed);
         QCoreApplication::sendEvent(f.body(), &commit);
     } else if (typed.isEmpty()) {
-        // Selects 2..5, exactly the 2+3 mark, so the cut and its undo pass over the marked words.
-        cursor.setPosition(at + 3, QTextCursor::KeepAnchor);
-        f.body()->setTextCursor(cursor);
         f.body()->cut();
-        f.body()->undo();
+        if (undone)
+            f.body()->undo();
     } else {
         QTest::keyClicks(f.body(), typed);
     }
-    // insert(at, typed) gives the expected text; with an empty typed, as after the undone cut, it
-    // is the seeded body unchanged.
-    QCOMPARE(f.body()->toPlainText(), u"本文1の一行目\n二行目"_qs.insert(at, typed));
+    // An undone edit leaves the seeded body unchanged.
+    QString edited = u"本文1の一行目\n二行目"_qs;
+    if (!undone)
+        edited.remove(at, removed).insert(at, typed);
+    QCOMPARE(f.body()->toPlainText(), edited);
 
     w.toolbarButton(u"RecEditMEMO"_qs)->trigger();
-
-    auto c = Connection::openExisting(f.session.databasePath());
-    Query logged(*c, u"SELECT group_concat(startP || '+' || selLen, ' ') FROM MEMO_UNDERLINE WHERE pfID = 1"_qs);
-    QVERIFY(logged.next());
-    QCOMPARE(logged.text(0), marks);
+    QCOMPARE(f.loggedMarks(1), marks);
+
+    // Shown again, the scrap has its marks where the log says. Stepping on after a save asks once
+    // more; a no keeps what was saved.
+    f.dialogs.yesNo.enqueue(false);
+    w.toolbarButton(u"nextMEMO"_qs)->trigger();
+    w.toolbarButton(u"prevMEMO"_qs)->trigger();
+    QCOMPARE(w.resultPosition(), 1);
+    QCOMPARE(f.body()->toPlainText(), edited);
+    QCOMPARE(shownMarks(f.body()), marks);
 }
 
 void MainWindowRecordTest::marking_anEditedBody_storesItFirstOrMarksNothing_data()
@@ -571,10 +615,9 @@
     Query body(*c, u"SELECT a01 FROM MEMO_DAT WHERE pfID = 1"_qs);
     QVERIFY(body.next());
     QCOMPARE(body.text(0), store ? u"前書き"_qs + before : before);
-    Query logged(*c, u"SELECT group_concat(startP || '+' || selLen, ' ') FROM MEMO_UNDERLINE WHERE pfID = 1"_qs);
-    QVERIFY(logged.next());
-    QCOMPARE(logged.text(0), marks);
-    // The mark is drawn only when it was stored.
+    QCOMPARE(f.loggedMarks(1), marks);
+    // The mark is drawn only when it was stored, and on no character outside the selection.
+    QCOMPARE(shownMarks(f.body()), marks);
     QCOMPARE(BodyMarks::isMarkedWhole(f.body()->textCursor()), !marks.isEmpty());
 }
 
